The temporary table tests hide engine errors and report failures poorly. The failing-allocation test discards every error code and exception, so the run in which no allocation fails can end in an error and still pass. That run should have to succeed, and a failure there should give the step and the error code. A nonzero code or exception after a failed allocation stays acceptable. When records differ, the output should give the first differing byte, and the round trips should also give the record and the pass. A wrong number of table files should list the files found.

The most serious weakness is in AFailingAllocationLeavesNoFileBehind. Its loop makes the allocation numbered nth fail, creates a table, inserts one record, goes back to the beginning and reads the record. The three cursor calls are joined by && in one if condition, and a nonzero code from any of them simply skips the comparison. The two catch blocks for EqvBaseException and std::bad_alloc are empty. After that, the loop looks only at the files in the folder, at whether an allocation failed and at whether the test already has a failure.

Ignoring errors is right while an allocation really fails, because an engine error or std::bad_alloc is then a legitimate outcome. It is wrong in the last iteration. When failed is false, no allocation was refused, so the table has to be created, written and read normally. The loop takes failed == false as its signal to stop and never asks whether that run worked.

Suppose RecordInsert answers 5 in an iteration where no allocation fails. Today the condition is false at its first operand, the comparison is skipped, the folder is empty once the cursor is gone, and !failed breaks the loop without a failed expectation in that iteration. With the new check, failed is false and code is 5, so the expectation fails and names RecordInsert and code 5. If instead an allocation was refused and RecordInsert answers 5, failed is true and the outcome remains acceptable, as it is now.

I do not want to pin which code a refused allocation produces. The comment above the test promises an engine error or std::bad_alloc, without naming a code, and the engine probably also survives some refused allocations with full success. The rule is therefore one-sided: a refused allocation permits any of these outcomes, and its absence permits only success. When every call succeeds, the record must still match, whether or not an allocation was refused.

Recording the outcome needs care, because it happens while allocations are being counted and refused. Building a std::string for a message inside the try or a catch block would add allocations of the test's own, and the refused one could then be the test's instead of the engine's. So I keep only a pointer to a string literal for the step, another for the kind of exception, and a TqvErrorCode. Reading GetErrorCode from the exception just returns a stored value. Messages are composed after StopFailingAllocations.

The header also offers SuspendFailingAllocations, which would let me copy the full error message inside the catch block. I prefer the plain values: the code identifies the error, and the sequence of counted allocations stays free of bookkeeping. The separate raised pointer is needed because std::bad_alloc carries no engine code, and because an engine exception can be built without one. Testing code == 0 alone would accept both as success.

The same loop has a smaller hole. The read buffer is declared before the loop and reused in each iteration. If one iteration fills it correctly and a later RecordGetNext answers 0 without copying anything, the old bytes still equal written and the comparison passes. Clearing the buffer before each iteration closes this. The written record has Nr 1, so a buffer of zeros cannot be mistaken for it.

The second weakness is how record mismatches are shown. RoundTrip compares two std::vector<uint8_t> with ASSERT_EQ and adds only the bare record number. GoogleTest prints just the first 32 elements of a long container. If two vectors of 9100 bytes differ only at index 5000, holding 0 in one and 135 in the other, the output shows two identical prefixes followed by an ellipsis. A comparison that finds the position itself can say that byte 5000 of 9100 is 0 instead of 135.

A GoogleTest predicate returning AssertionResult suits this better than a void helper with its own expectations. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, the failure carries the caller's line, and more context can be streamed after it. The predicate checks the sizes before it calls std::mismatch, since the three-iterator form would otherwise run past a shorter second vector. std::mismatch requires the <algorithm> header, which also provides std::fill for clearing the buffer.

RoundTrip can add useful context around that predicate. It reads the table twice, yet a failure today does not say whether the first or second reading went wrong, and that separates a bad write from a bad SetToBegin. I add the pass to each check in the reading loop. For a mismatch I also print the Nr field of the record that came back, through the table's existing Nr function. If record 3 is expected and the output says Nr read: 4, a record was skipped, which a byte offset alone would not reveal.

File checks have a similar problem. EXPECT_TRUE(TableFiles().empty()) reports only that the value is false, and comparing the size with 1u or 2u reports only a number. Because the names of leftover files show which tables survived, a second predicate compares the number of files with the expected one and lists the filenames when they disagree. It serves the checks for one file, two files and none. In the allocation loop its failure also names the last step reached, so a leftover file can be tied to a particular call.

None of this loosens a check. The byte comparison still demands equality of the whole vectors, the expected file counts are still 1, 2 and 0, and reading past the last record must still answer qvErrEOF. The steps in the allocation loop still run in the same order, and each still runs only if the previous one answered 0. The comparison moves to after the cursor is freed, which is safe because the bytes are in the test's own buffer.

The one new demand on the engine is that a run without a refused allocation succeeds. It should hold, because the other tests here already require creating, inserting and reading to work under normal conditions. It does add something they cannot cover, since this run comes after many aborted ones on the same buffer manager. If an earlier refused allocation left the manager damaged, the final run is where that would probably appear, so its code and step need to be reported. I extend the comment above the test to state this requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -32,31 +33,59 @@
     return files;
   }
 
+  // Whether the folder holds aCount table files; a failure names the files
+  // that are there.
+  ::testing::AssertionResult TableFileCountIs(size_t aCount) const
+  {
+    const std::vector<std::filesystem::path> files = TableFiles();
+    if (files.size() == aCount)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << files.size() << " table files instead of " << aCount << ":";
+    for (const auto& file : files)
+      result << " " << file.filename().string();
+    return result;
+  }
+
+  // Whether aRead is aWritten byte for byte; a failure names the first byte
+  // that differs (the records are too long to be printed whole).
+  static ::testing::AssertionResult SameRecord(const std::vector<uint8_t>& aRead,
+                                               const std::vector<uint8_t>& aWritten)
+  {
+    if (aRead == aWritten)
+      return ::testing::AssertionSuccess();
+    if (aRead.size() != aWritten.size())
+      return ::testing::AssertionFailure() << aRead.size() << " bytes instead of " << aWritten.size();
+    const auto [got, expected] = std::mismatch(aRead.begin(), aRead.end(), aWritten.begin());
+    return ::testing::AssertionFailure() << "byte " << (got - aRead.begin()) << " of " << aRead.size() << " is "
+                                         << int(*got) << " instead of " << int(*expected);
+  }
+
   // Inserts aCount records of aTable, reads them back twice and checks them.
   void RoundTrip(TSortTable& aTable, int32_t aCount)
   {
     TqvStorageTemporaryTables tables(fManager.get(), platform::Utf8ToUtf16(TempDir().string()));
     TqvTemporaryCursorPtr cursor = tables.CreateTemporary(0, aTable.Dictionary());
-    ASSERT_EQ(TableFiles().size(), 1u);
+    ASSERT_TRUE(TableFileCountIs(1));
     for (int32_t nr = 0; nr < aCount; ++nr)
       ASSERT_EQ(cursor->RecordInsert(aTable.Record(nr, nr % 3 ? std::optional<int32_t>(nr) : std::nullopt,
                                                    std::string(size_t(nr % 20), 'x'))
                                          .data()),
                 0)
-          << nr;
+          << "inserting record " << nr;
     std::vector<uint8_t> record(size_t(aTable.RecordLength()));
     for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_EQ(cursor->SetToBegin(), 0);
+      ASSERT_EQ(cursor->SetToBegin(), 0) << "pass " << pass;
       for (int32_t nr = 0; nr < aCount; ++nr) {
-        ASSERT_EQ(cursor->RecordGetNext(record.data()), 0) << nr;
-        ASSERT_EQ(record, aTable.Record(nr, nr % 3 ? std::optional<int32_t>(nr) : std::nullopt,
-                                        std::string(size_t(nr % 20), 'x')))
-            << nr;
+        ASSERT_EQ(cursor->RecordGetNext(record.data()), 0) << "record " << nr << ", pass " << pass;
+        ASSERT_TRUE(SameRecord(record, aTable.Record(nr, nr % 3 ? std::optional<int32_t>(nr) : std::nullopt,
+                                                     std::string(size_t(nr % 20), 'x'))))
+            << "record " << nr << ", pass " << pass << ", Nr read: " << aTable.Nr(record.data());
       }
-      EXPECT_EQ(cursor->RecordGetNext(record.data()), qvErrEOF);
+      EXPECT_EQ(cursor->RecordGetNext(record.data()), qvErrEOF) << "after the last record, pass " << pass;
     }
     cursor.reset();
-    EXPECT_TRUE(TableFiles().empty());
+    EXPECT_TRUE(TableFileCountIs(0));
   }
 };
 
@@ -93,24 +122,25 @@
   TqvStorageTemporaryTables tables(fManager.get(), platform::Utf8ToUtf16(TempDir().string()));
   TqvTemporaryCursorPtr first = tables.CreateTemporary(0, table.Dictionary());
   TqvTemporaryCursorPtr second = tables.CreateTemporary(0, table.Dictionary());
-  EXPECT_EQ(TableFiles().size(), 2u);
+  EXPECT_TRUE(TableFileCountIs(2));
   std::vector<uint8_t> written = table.Record(1, 2, "abc");
   ASSERT_EQ(first->RecordInsert(written.data()), 0);
   std::vector<uint8_t> read(written.size());
   ASSERT_EQ(second->SetToBegin(), 0);
   EXPECT_EQ(second->RecordGetNext(read.data()), qvErrEOF);
   ASSERT_EQ(first->RecordGetNext(read.data()), 0);
-  EXPECT_EQ(read, written);
+  EXPECT_TRUE(SameRecord(read, written));
   first.reset();
   second.reset();
-  EXPECT_TRUE(TableFiles().empty());
+  EXPECT_TRUE(TableFileCountIs(0));
 }
 
 // Each allocation of a temporary table's life (made, a record inserted and
 // read, freed) failing in turn: an engine error or std::bad_alloc where
 // the table is made or used, nothing out of freeing it, and no file left
 // (deleting the file by name once needed memory, in a cleanup that may
-// raise nothing).
+// raise nothing). The run in which no allocation fails must go through
+// without an error.
 TEST_F(TemporaryTableTest, AFailingAllocationLeavesNoFileBehind)
 {
   TSortTable table(TSortKey::IntAscending, 100);
@@ -119,18 +149,38 @@
   std::vector<uint8_t> read(written.size());
   long nth = 1;
   for (;; ++nth) {
+    std::fill(read.begin(), read.end(), uint8_t(0));
+    // The outcome is kept in plain values: recording it must not allocate.
+    const char* step = "CreateTemporary";
+    const char* raised = nullptr;
+    TqvErrorCode code = 0;
     FailAllocations(nth, false);
     try {
       TqvTemporaryCursorPtr cursor = tables.CreateTemporary(0, table.Dictionary());
-      if (cursor->RecordInsert(written.data()) == 0 && cursor->SetToBegin() == 0 &&
-          cursor->RecordGetNext(read.data()) == 0)
-        EXPECT_EQ(read, written) << "allocation " << nth;
-    } catch (const EqvBaseException&) {
+      step = "RecordInsert";
+      code = cursor->RecordInsert(written.data());
+      if (code == 0) {
+        step = "SetToBegin";
+        code = cursor->SetToBegin();
+      }
+      if (code == 0) {
+        step = "RecordGetNext";
+        code = cursor->RecordGetNext(read.data());
+      }
+    } catch (const EqvBaseException& error) {
+      raised = "an engine exception";
+      code = error.GetErrorCode();
     } catch (const std::bad_alloc&) {
+      raised = "std::bad_alloc";
     }
     const bool failed = AllocationFailed();
     StopFailingAllocations();
-    EXPECT_TRUE(TableFiles().empty()) << "allocation " << nth;
+    const bool completed = !raised && code == 0;
+    if (completed)
+      EXPECT_TRUE(SameRecord(read, written)) << "allocation " << nth;
+    EXPECT_TRUE(failed || completed) << "no allocation failed, yet " << step << " ended with "
+                                     << (raised ? raised : "an error code") << ", code " << code;
+    EXPECT_TRUE(TableFileCountIs(0)) << "allocation " << nth << ", last step " << step;
     if (!failed || ::testing::Test::HasFailure())
       break;
   }
